The system unit conversion tests look at the keyed nodes E and F at a single moment, half a second, which lies midway between their two keys. Errors in the two key values that cancel each other there go unnoticed, so a conversion could damage an animation and still pass. The scene comparisons should also cover the moments of the keys themselves. A further test should state in plain numbers where E and F stand at each key, before and after a conversion to metres. When a comparison fails, the message should tell which sample and which node differ.

The fixture keys two channels: X of E's translation runs from 0 to 50, and Y of F's scaling runs from 3 to 1. Globals then takes every node at the infinite time, which gives the static values, and at half a second. That second time is the only one at which the curves have any say in the comparison that ExpectScaled makes.

Half a second is exactly the middle of the key span, which is a weak place to look. With two keys and symmetric tangents, the value there is the mean of the two key values, so it probably depends on their sum and hardly on either key alone. A conversion that leaves out the curves is caught, as the comment in SetUp says. A conversion that gets both keys wrong in opposite directions is not.

Take E and a conversion to metres. The right keys are 0 and 0.5, with about 0.25 in the middle. If a faulty conversion writes 0.1 and 0.4 instead, the middle is still about 0.25, and the present comparison accepts it. Once the matrices at 0 and 1 second are compared as well, the first has an X offset of 0.1 where 0 is expected, and the last has 0.4 where 0.5 is expected. Both are far outside the tolerance of 2e-6.

I therefore let Globals take four samples: the static values, the first key, the middle and the second key. The middle has to stay, because the keys alone are weaker in another respect. E's first key equals its static value of 0, and F's second key equals its static value of 1. At 0 seconds only F differs from its static pose, at 1 second only E does, and at half a second both do. The comment in SetUp should say this, since it explains why none of the three times is redundant.

I could also sample at odd places such as a quarter of a second, which would bring the tangents into play. I leave that out, because what a conversion does to key tangents still has to be checked, and I do not want this test to claim something I have not established. At the key times the result rests on the key values alone, so those samples follow directly from the rule that the whole scene is scaled by one factor.

The longer list affects ExpectScaled. It picks the tolerance with n < before.size() / 2, which is right only while the list has one static and one keyed part. With four samples of six nodes there are 24 matrices, and half of that is 12, so indices 6 to 11, which now hold the first key, would be compared at 1e-9. Keys hold single-precision values, and F's 3 becomes about 1.18 in inches, where float rounding alone can exceed 1e-9. The boundary has to be the number of nodes, so I name that number as kNodeCount and compare n against it. The static matrices keep 1e-9 and every keyed one keeps 2e-6, so no existing check gets looser.

A bare matrix number between 0 and 23 is tedious to decode by hand. Dividing by kNodeCount gives the sample, and the remainder gives the node in the order of Nodes, so the failure message can print both. Index 23, for example, reads as sample 3, node 5, which is F at the second key.

Comparing before with after has one more blind spot: it says nothing about whether the starting values are the intended ones. If the curves never reached the evaluation, both lists would agree trivially. I add a test that states plain numbers. In centimetres E stands at X 0 and then 50, F stands 3 further along, and F's Y axis, the second row of its matrix, has length 3 and then 1. After the conversion to metres the same figures are multiplied by 0.01, so at the second key E is at 0.5, F is at 0.53 and the axis is 0.01 long.

F is the interesting node in that test. Its inherit type of 2 drops the parent's local scaling, so the factor that E takes into its own scaling does not reach F's axes. They can shrink only if F's scaling keys are converted too, and the axis length shows this directly. An absolute tolerance of 2e-6 is enough here, because 50 is exact as a float and the values in metres are all below 1.

Key times and sample times should be built in the same way, so I put the conversion from seconds into a small helper, Seconds, and use it for the second key as well. EvaluateGlobalTransform returns a reference into the evaluator's cache that is valid only until the evaluator moves to another time. Globals already copies each matrix into its vector, and the new test likewise copies both matrices before it reads them. The scenes and the conversions in the other tests stay as they are; those tests that call Globals simply compare more samples.

@@ -80,8 +80,10 @@
         mE = Node("E", mScene->GetRootNode(), {0, 10, 0}, {0, 0, 0}, {1, 1, 1}, 0);
         mF = Node("F", mE, {3, 0, 0}, {5, 5, 5}, {2, 1, 2}, 2);
         // The keys run from 0 to 50 on E and from 3 to 1 on F, while the static values are 0 and
-        // 1. At half a second the nodes therefore differ from their static pose, and a conversion
-        // that left out the curves would be noticed.
+        // 1. At half a second both nodes therefore differ from their static pose, and a conversion
+        // that left out the curves would be noticed. At the first key only F differs and at the
+        // second only E, but there each key value counts by itself, while in the middle opposite
+        // errors in the two keys could cancel.
         Key(mE->GetNodeProperties()[VykNodeProperty::LclTranslation], "X", 0.0, 50.0);
         Key(mF->GetNodeProperties()[VykNodeProperty::LclScaling], "Y", 3.0, 1.0);
     }
@@ -94,6 +96,13 @@
         VykNode* node = VykAddTestNode(mScene, name, parent, t, r, s);
         node->SetInheritType(inherit);
         return node;
+    }
+
+    static VykTime Seconds(double seconds)
+    {
+        VykTime time;
+        time.SetSecondDouble(seconds);
+        return time;
     }
 
     // Puts two keys, at 0 and 1 second, on one channel of a property. The curve node has to exist
@@ -106,25 +115,24 @@
         VykAnimCurve* curve = property.GetCurve(mLayer, curveNode->GetName(), channel, true);
         ASSERT_NE(curve, nullptr);
         curve->SetKeyValue(curve->AddDefaultKey(VykTime(0)), static_cast<float>(first));
-        VykTime one;
-        one.SetSecondDouble(1.0);
-        curve->SetKeyValue(curve->AddDefaultKey(one), static_cast<float>(atOneSecond));
+        curve->SetKeyValue(curve->AddDefaultKey(Seconds(1.0)), static_cast<float>(atOneSecond));
     }
 
     // The order is fixed, so that index n means the same node in the lists before and after a
     // conversion.
     std::vector<VykNode*> Nodes() const { return {mA, mB, mC, mD, mE, mF}; }
 
-    // Every node's global transform at the static values and in the middle
-    // of the keys.
+    // The length of the list that Nodes returns.
+    static constexpr size_t kNodeCount = 6;
+
+    // Every node's global transform at the static values, at both keys and in
+    // the middle between them.
     std::vector<VykAffineMatrix> Globals()
     {
-        // The list holds 12 matrices: six for the static values, then the same six nodes at half a
-        // second. ExpectScaled relies on this split into halves.
+        // The list holds 24 matrices: six for the static values, then the same six nodes at 0, 0.5
+        // and 1 second. ExpectScaled relies on the static ones coming first.
         std::vector<VykAffineMatrix> globals;
-        VykTime half;
-        half.SetSecondDouble(0.5);
-        for (const VykTime& time : {VykTime(VykTime::kInfinite), half}) {
+        for (const VykTime& time : {VykTime(VykTime::kInfinite), Seconds(0.0), Seconds(0.5), Seconds(1.0)}) {
             for (VykNode* node : Nodes())
                 globals.push_back(node->EvaluateGlobalTransform(time, 0, false, true));
         }
@@ -139,19 +147,20 @@
     {
         ASSERT_EQ(before.size(), after.size());
         const VykAffineMatrix x(VykVector4(), VykVector4(), VykVector4(k, k, k, 0));
-        // Indices 0 to 5 are the static matrices and get the narrow tolerance; 6 to 11 come from
-        // keys and get the wide one.
+        // The first kNodeCount matrices are the static ones and get the narrow tolerance; all
+        // later ones are taken at a time within the keys and get the wide one.
         for (size_t n = 0; n < before.size(); ++n) {
             const VykAffineMatrix expected = x * before[n];
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c) {
                     // Keys hold single-precision values and factors: the
-                    // keyed half is compared to their precision.
-                    const double tolerance = n < before.size() / 2 ? 1e-9 : 2e-6;
+                    // keyed samples are compared to their precision.
+                    const double tolerance = n < kNodeCount ? 1e-9 : 2e-6;
                     // Entries above 1 are compared relative to their size and smaller ones
                     // absolutely, so values near 0 do not demand an impossible precision.
                     const double scale = std::max(1.0, std::fabs(expected[r][c]));
-                    EXPECT_NEAR(after[n][r][c], expected[r][c], tolerance * scale) << "matrix " << n << " [" << r << "][" << c << "]";
+                    EXPECT_NEAR(after[n][r][c], expected[r][c], tolerance * scale)
+                        << "sample " << n / kNodeCount << ", node " << n % kNodeCount << " [" << r << "][" << c << "]";
                 }
             }
         }
@@ -194,6 +203,32 @@
     }
 }
 
+// States the keyed nodes in plain numbers, so that the keys are known to reach the global matrices
+// before the conversion as well as after it.
+TEST_F(VykSystemUnitConversionTest, KeyedNodesScaleAtTheirKeys)
+{
+    struct KeyCase {
+        double seconds;
+        double x;       // E's translation
+        double length;  // F's scaling along its Y axis
+    };
+    const auto expectKeys = [this](double k) {
+        for (const KeyCase& c : {KeyCase{0.0, 0.0, 3.0}, KeyCase{1.0, 50.0, 1.0}}) {
+            SCOPED_TRACE(c.seconds);
+            const VykAffineMatrix e = mE->EvaluateGlobalTransform(Seconds(c.seconds), 0, false, true);
+            const VykAffineMatrix f = mF->EvaluateGlobalTransform(Seconds(c.seconds), 0, false, true);
+            EXPECT_NEAR(e[3][0], c.x * k, 2e-6);
+            // F stands 3 further along X than E, which is not rotated.
+            EXPECT_NEAR(f[3][0], (c.x + 3.0) * k, 2e-6);
+            // F does not inherit E's own scaling, so its keys have to carry the factor.
+            EXPECT_NEAR(std::sqrt(f[1][0] * f[1][0] + f[1][1] * f[1][1] + f[1][2] * f[1][2]), c.length * k, 2e-6);
+        }
+    };
+    expectKeys(1.0);
+    VykSystemUnit::m.ConvertScene(mScene);
+    expectKeys(0.01);
+}
+
 TEST_F(VykSystemUnitConversionTest, TheDocumentedExampleAndTheSettings)
 {
     // The top-level node takes the factor in both translation and scaling, and the child keeps its
